A ClickGate above a button, such as a popup on its way out, can hold its clicks back, but the button still takes its pressed look when touched. The player sees a button respond and then nothing happens. A button should look pressed only while a click would be let through, and follow along if a gate changes its mind during the hold; a held-back button keeps its normal colour, not the disabled one. Also, when more than eight enabled gates allow a click, the ones past the eighth are never told that it passed. Each of them should be.

The gates are consulted in one place today, Fire(), which runs when a click is about to happen. The pressed look is decided elsewhere and knows nothing of them. OnPointerDown() returns early when the button is not interactable, then sets down_ and over_ and calls ApplyLook(true). OnLateUpdate() repeats the decision with isPressed() && interactable. Neither asks whether a gate would let the click through, so the look promises something that Fire() may then refuse.

Take a button with the default colours, where normalColor is 1, 1, 1, 1 and pressedColor is 0.78, 0.78, 0.78, 1, under a gate whose AllowsClick() returns false. On a touch the present code calls ApplyLook(true), so the tint becomes 0.78 grey, and OnLateUpdate() keeps it there for as long as the finger stays over the button. On release Fire() meets the refusing gate and returns before onClick runs. With the change, the touch calls ApplyLook(false), the tint stays white, and the release still does nothing.

The second problem is inside Fire() itself. It collects the gates in an array of eight pointers and stores one only while count is below 8. The AllowsClick() call comes before that test, so a ninth gate can still refuse a click, but it is never stored and never gets ClickPassed(). The contract of ClickGate is that all gates are asked and then each is told, so a gate that counts passed clicks or starts a cooldown would silently miss them.

With ten enabled gates on the way up, all of them allowing, the present loop asks ten, stores eight and calls ClickPassed() on eight. The new code asks ten, stores ten and tells ten, in the same order, nearest object first. For eight gates or fewer the sequence of calls is what it is now: every AllowsClick() first, then every ClickPassed(), then onClick.

Both problems concern the same walk up the parents, so I want it written once. VisitGates() goes from the button's object to the root and hands each enabled gate to a callable, stopping at the first false. GatesAllow() uses it only to ask, and Fire() uses it to ask and collect. If the look had its own copy of the loop, the two could drift apart over what counts as a gate, for instance over the enabled() test, and the look would be wrong again.

Asking more often is safe as far as the interface goes, because AllowsClick() is a const method and ClickPassed() is the separate notification. GatesAllow() never calls ClickPassed(), so touching or holding a button cannot be mistaken for a click. An implementation that changes mutable state inside AllowsClick() would notice the extra calls; that is probably not the case anywhere, but the existing gates are worth a quick check.

The condition for the look goes into ShowsPressed(), which requires isPressed(), interactable and GatesAllow(), in that order. OnPointerDown() and OnLateUpdate() both use it, so the frame of the touch and the frames after it cannot disagree. The order matters for cost as well: the parent walk with its dynamic_cast runs in OnLateUpdate() only when the pointer is down and over an interactable button. Buttons that nobody is touching stop at the first test.

Evaluating this every frame rather than remembering the answer from the touch handles a gate that changes during the hold. If a popup starts closing under the finger, the button returns to its normal look in that frame's late update. If a gate opens while the finger is still down, the pressed look appears. That is why down_ and over_ are still set when a gate refuses: a release asks the gates afresh in Fire(), so the click can legitimately pass by then, and the look has to agree with that.

I considered giving a held-back button disabledColor, since it cannot be clicked at that moment. I decide against it because a gate is usually a short hold, and every button in a popup would flash half transparent as the popup leaves. The disabled tint stays tied to interactable, which ApplyLook() tests first. A held-back button simply reaches the normalColor branch, so the tint expression itself needs no change, only a comment that records the choice.

For the list of gates, raising the array to sixteen would only move the limit, and walking the parents a second time to notify would iterate live component vectors while ClickPassed() may be changing them. A plain local std::vector solves both but allocates on each click that meets a gate. ScratchVectors already exists for this: the storage is kept between clicks, and a gate that presses another button from ClickPassed() takes a separate vector, so the outer loop is not disturbed. The UI benchmark calls Press() over many buttons, which is another reason not to add an allocation there.

The loan sits in its own block so that the vector is handed back before onClick.Invoke(). A listener that presses another button then reuses the same storage instead of growing the pool. An early return on a refusal also gives the vector back, through the destructor of ScratchLoan. Nothing about Press() changes for its callers: it never touches the look, and a refused click is still dropped without any gate being told.

Tests should pin down four things. A touch under a refusing gate leaves the target graphic at normalColor, and a refusal that begins mid-hold removes pressedColor at the next late update. A gate that opens mid-hold brings pressedColor back, and the release then fires onClick once. Holding a button for several frames produces no ClickPassed() call. Finally, nine or more allowing gates each get exactly one ClickPassed() per click, while a refusal from the last of them means that none is told and onClick does not run.

@@ -1,15 +1,48 @@
 /*
  * Turns pointer events into clicks and a pressed look. A click, from the pointer or from Press(),
  * goes through Fire(), which asks the enabled ClickGates on this object and its ancestors before
- * onClick runs. Tint, sprite and scale are set in ApplyLook(), which notes in swappedSprite_ and
- * shrunk_ what it has changed so that it can undo it.
+ * onClick runs. The pressed look asks the same gates, so a button whose clicks are held back does
+ * not look pressed. Tint, sprite and scale are set in ApplyLook(), which notes in swappedSprite_
+ * and shrunk_ what it has changed so that it can undo it.
  */
 #include "engine/render/Button.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Scratch.h"
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Storage for the gates of a click, kept between clicks. A click made from inside ClickPassed
+// takes a vector of its own.
+ScratchVectors<ClickGate*> spareGateLists;
+
+// Hands each enabled gate on the button's object and its ancestors to `visit`, nearest object
+// first, and stops at the first one for which it returns false. True when none did.
+// Gates are few, and wanted only for a click or a held button, so they are looked up each time.
+template <class Visit>
+bool VisitGates(const Button& button, Visit visit) {
+    for (Object* o = &button.object(); o; o = o->parentObject())
+        for (const auto& c : o->components())
+            if (auto* gate = dynamic_cast<ClickGate*>(c.get()); gate && c->enabled())
+                if (!visit(*gate)) return false;
+    return true;
+}
+
+// Whether a click would get through now. Only asks: no gate is told anything.
+bool GatesAllow(const Button& button) {
+    return VisitGates(button, [&](ClickGate& gate) { return gate.AllowsClick(button); });
+}
+
+// Whether the button should look pressed now. The gates come last, so the walk up the parents is
+// made only for a button that is being held.
+bool ShowsPressed(const Button& button) {
+    return button.isPressed() && button.interactable && GatesAllow(button);
+}
+
+}  // namespace
 
 Button::Button(const Button& o)
     : Component(o),
@@ -33,25 +66,26 @@
 }
 
 void Button::Fire() {
-    // Gates are few and clicks rare, so they are looked up on each click.
-    ClickGate* gates[8];
-    int count = 0;
-    for (Object* o = &object(); o; o = o->parentObject())
-        for (const auto& c : o->components())
-            if (auto* gate = dynamic_cast<ClickGate*>(c.get()); gate && c->enabled()) {
-                // One refusal ends the click before any gate gets ClickPassed, because the gates
-                // are told only after the whole walk up the parents.
-                if (!gate->AllowsClick(*this)) return;
-                if (count < 8) gates[count++] = gate;
-            }
-    for (int i = 0; i < count; ++i) gates[i]->ClickPassed(*this);
+    {
+        ScratchLoan<ClickGate*> gates(spareGateLists);
+        const bool allowed = VisitGates(*this, [&](ClickGate& gate) {
+            if (!gate.AllowsClick(*this)) return false;
+            gates->push_back(&gate);
+            return true;
+        });
+        // One refusal ends the click before any gate gets ClickPassed, because the gates are
+        // told only after the whole walk up the parents.
+        if (!allowed) return;
+        for (ClickGate* gate : *gates) gate->ClickPassed(*this);
+    }  // the list is handed back before the listeners run: they may press other buttons
     onClick.Invoke();
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
     if (!interactable) return;
     down_ = over_ = true;
-    ApplyLook(true);  // visible in the frame of the touch
+    // The press is noted even when a gate refuses now, as the gate may open before the release.
+    ApplyLook(ShowsPressed(*this));  // visible in the frame of the touch
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
@@ -60,13 +94,14 @@
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
+    // Fire() asks the gates afresh: their answer may have changed since the touch.
     if (interactable && isActiveAndEnabled()) Fire();
 }
 
 void Button::OnLateUpdate() {
-    // Works the look out again from current state, so a change to interactable or a colour shows
-    // without a pointer event.
-    ApplyLook(isPressed() && interactable);
+    // Works the look out again from current state, so a change to interactable or a colour, or a
+    // gate that opens or closes during the hold, shows without a pointer event.
+    ApplyLook(ShowsPressed(*this));
 }
 
 void Button::OnDisable() {
@@ -75,6 +110,8 @@
 }
 
 void Button::ApplyLook(bool pressedLook) {
+    // A button held back by a gate gets normalColor: disabledColor is for interactable alone, or
+    // every button of a closing popup would flash as it leaves.
     if (Graphic* g = targetGraphic.Get())
         g->tint = !interactable ? disabledColor : pressedLook ? pressedColor : normalColor;
     // swappedSprite_ is tested too, so an override set earlier is still removed if pressedSprite
